The progress hook of the join passes gives a poor picture of the work done. Each walk counts chains but divides by the number of fragments, so a list of long chains hardly moves within a walk. A chain that is moved ahead and met again is counted twice, which can push the share to its end too early. The hook also never hears that a walk is complete. Progress should follow the fragments a walk has really left behind. Each walk that is not cancelled should end on its full share, also for an empty list, so that an uncancelled loose pass ends at 1. The joins themselves must stay as they are.

The hook receives `(pass + share) / kWalks`, where `kWalks` is 5 and `share` is `steps` divided by `list_.count()`. `steps` goes up by one for each turn of the loop, and one turn handles a whole chain. `list_.count()` is the number of fragments. The numerator and the denominator therefore measure different things, and they agree only when every chain is a single fragment.

The mismatch matters most after the first joins, because joining is exactly what makes chains longer. Take a list of 1000 fragments in 10 chains of 100 that all stay where they are. The present code reports only when `steps % kProgressEvery` is 0, and with `kProgressEvery` at 256 and only 10 turns that happens only for `steps` 0. The first walk says 0 and nothing more until the second walk starts at 0.2.

The opposite error comes from moved chains. A chain put behind a predecessor that lies further on in the list is met again later, and `steps` counts it both times. `std::min` hides the overshoot by holding the share at 1, so a walk can claim to be finished while it still has fragments in front of it.

For an example of that, take 600 chains of one fragment each, where the first 400 all move behind fragments near the end of the list and stay there when met again. After 512 turns the walk has left only 112 fragments behind, yet the present code reports 512 / 600 as the share, about 0.171 after the division by 5. After 768 turns it reports the full 0.2, although only 368 of the 600 fragments lie behind the walk.

The third gap is the end. A report is made only at the top of a turn, before the chain is handled, so no report says that the walk is over. Between walks the next one's first report covers for this, since it gives the same value. Nothing follows the loose walk, so an uncancelled run normally stops short of 1. The constructor's documented contract is that the hook hears a share from 0 to 1, so I want that last value to be delivered.

A measure that fits all of this is the number of fragments that lie before the walk's running position. A walk only takes out the chain at that position, so a fragment once left behind stays behind. The number never falls, and when the list has been walked through it equals the fragment count. I only need to know, after a chain is put back, whether it now lies before or after the fragment the walk goes on with.

`FragmentList::before` answers that from the order labels, without walking the list. Both fragments have to be in the list when I ask, so the question has to come after `putChain`. When there is no following fragment, the walk is at its end and the chain counts as left behind in any case.

I put this in a small class, `WalkTally`, in the unnamed namespace. Another way would be to keep `steps` and merely divide by the number of chains, but that number changes while the walk joins chains, and it would still count a moved chain twice. New members on `ChainJoiner` would need a header change for state that lives only as long as one walk, so a local object suits it better.

The tally keeps two fragment counts. `passed_` grows only when the chain stays behind the walk, and it is what gets reported. `walked_` grows for every chain handled, and it decides when a report is due. If I used `passed_` for both, a stretch of chains that all move ahead would silence the hook. Since every chain holds at least one fragment, reports come no further apart in turns than they do now.

With the new lines the 10 chains of 100 give reports in the first walk when 0, 300, 600 and 900 fragments have been walked, which are the first turns at or beyond each due point. The values are 0, 0.06, 0.12 and 0.18, and then 0.2 at the end. In the example of 600 single chains, the report after 512 turns becomes 112 / 600 of the first walk, about 0.037, and the one after 768 turns becomes 368 / 600, about 0.123.

The turn counter still has a job, because `stepLimit()` bounds the walk on hostile data. I move it into the tally, so `handled` advances all three numbers together. That makes it essential that every way through a loop body calls `handled`: the early `continue` for a chain that goes on from the one before it, and the normal end of the turn, in both walks. The fragment count has to be read from `temporary` before `putChain` empties it. The skipped chain in `appendToPredecessors` is never taken out, so there I count from `chain` through `last`.

At the end of each walk I report the full fragment count unless the pass was cancelled, because a cancelled pass must not claim to be complete. A walk stopped by the step limit does report its full share, since nothing more will be done in it. In `appendToPredecessors` the report comes after the kept summaries are dropped, so the pass has really finished. One effect a caller can notice is that the end of one walk and the start of the next give the same value twice, which is harmless for a progress display.

An empty list needs its own case in `reportProgress`. The present divisor is at least 1, so a count of 0 would give a share of 0 even for a finished walk. I treat a list without fragments as fully done, which means the hook now hears 0.2 to 1 there, where it hears nothing today. The parameter now counts fragments, so I rename it in the definition. The comment on its declaration speaks of the list's chains and should be reworded when the header is next touched.

Tests should pin down that the values never fall over the three passes, stay within 0 and 1, and end on exactly 1 for an ordinary list and for an empty one. A list with a few long chains should produce values inside a walk, and a list whose early chains move ahead should not reach a walk's full share early. A run cancelled from the hook should not hear the end value. The order of the list and the chain ends after the passes should match today's, because neither the predecessor searches nor the seam decisions depend on the tally.

@@ -9,7 +9,54 @@
 // The five walks over the list: phases A and B of the strict and medium
 // passes, phase B of the loose pass.
 constexpr int kWalks = 5;
+// A walk reports its progress each time it has gone over this many more
+// fragments.
 constexpr uint64_t kProgressEvery = 256;
+
+// The number of fragments from `first` through `last`, which is `first` or
+// a later fragment of the same list.
+uint64_t fragmentsThrough(const STREAM_SEGMENT* first, const STREAM_SEGMENT* last)
+{
+    uint64_t fragments = 1;
+    for (; first != last; first = first->next) ++fragments;
+    return fragments;
+}
+
+// How far one walk over the list has come. A walk takes out only the chain
+// at its running position, so a fragment that it has left behind stays
+// behind; a chain that it moves ahead of itself is met again and counts as
+// passed only then.
+class WalkTally {
+public:
+    // The chain of `fragments` fragments that starts at `chain` was handled
+    // and is in the list again; the walk goes on with `following` (null: it
+    // has reached the end of the list).
+    void handled(const STREAM_SEGMENT* chain, uint64_t fragments, const STREAM_SEGMENT* following)
+    {
+        ++steps_;
+        walked_ += fragments;
+        if (!following || FragmentList::before(chain, following)) passed_ += fragments;
+    }
+    // Whether it is time to report again; true at the start of the walk.
+    // Chains met again count here, so that a walk that moves many of them
+    // ahead still reports.
+    bool reportDue()
+    {
+        if (walked_ < nextReport_) return false;
+        nextReport_ = walked_ + kProgressEvery;
+        return true;
+    }
+    // The chains handled, those met again included.
+    uint64_t steps() const { return steps_; }
+    // The fragments that lie behind the walk.
+    uint64_t passed() const { return passed_; }
+
+private:
+    uint64_t steps_ = 0;
+    uint64_t walked_ = 0;
+    uint64_t passed_ = 0;
+    uint64_t nextReport_ = 0;
+};
 }  // namespace
 
 ChainJoiner::ChainJoiner(FragmentList& list, uint32_t bytesPerSector, const std::atomic<int>& cancel,
@@ -39,27 +86,33 @@
 
 uint64_t ChainJoiner::stepLimit() const { return 4 * list_.count() + 16; }
 
-void ChainJoiner::reportProgress(int pass, uint64_t steps)
-{
-    if (!progress_ || steps % kProgressEvery != 0) return;
+void ChainJoiner::reportProgress(int pass, uint64_t fragments)
+{
+    if (!progress_) return;
+    // `fragments` of the list's fragments lie behind the walk. An empty list
+    // leaves it nothing to do: the walk is done.
+    const uint64_t total = list_.count();
     const double share =
-        std::min(1.0, static_cast<double>(steps) / static_cast<double>(std::max<uint64_t>(1, list_.count())));
+        total == 0 ? 1.0 : std::min(1.0, static_cast<double>(fragments) / static_cast<double>(total));
     progress_((pass + share) / kWalks);
 }
 
 void ChainJoiner::attachChains(bool tryMedium, int pass)
 {
     FragmentList temporary;
-    uint64_t steps = 0;
-    for (STREAM_SEGMENT* chain = list_.head(); chain && steps < stepLimit() && !cancelled(); ++steps) {
-        reportProgress(pass, steps);
+    WalkTally walk;
+    // Every turn tells the tally of its chain, which counts the steps.
+    for (STREAM_SEGMENT* chain = list_.head(); chain && walk.steps() < stepLimit() && !cancelled();) {
+        if (walk.reportDue()) reportProgress(pass, walk.passed());
         STREAM_SEGMENT* const before = chain->prev;
         // A chain that an earlier walk or pass joined to the one before it
         // stays there: the seam was accepted and is not decided again.
         const bool continued = !startsChain(chain);
         STREAM_SEGMENT* const following = takeChain(list_, chain, temporary);
+        const uint64_t fragments = temporary.count();
         if (continued) {
             putChain(list_, before, temporary, true);
+            walk.handled(chain, fragments, following);
             chain = following;
             continue;
         }
@@ -85,8 +138,11 @@
                 if (continuesMedium(candidate, head) == kContinues || continuesStrict(candidate, head) == kContinues)
                     candidate->piece |= kPieceGap;
         }
+        walk.handled(chain, fragments, following);
         chain = following;
     }
+    // A walk that was not cancelled ends on its full share.
+    if (!cancelled()) reportProgress(pass, list_.count());
 }
 
 STREAM_SEGMENT* ChainJoiner::choosePredecessor(const std::vector<STREAM_SEGMENT*>& candidates,
@@ -129,9 +185,10 @@
 {
     FragmentList temporary;
     ChainSummaries summaries(bytesPerSector_);
-    uint64_t steps = 0;
-    for (STREAM_SEGMENT* chain = list_.head(); chain && steps < stepLimit() && !cancelled(); ++steps) {
-        reportProgress(pass, steps);
+    WalkTally walk;
+    // Every turn tells the tally of its chain, which counts the steps.
+    for (STREAM_SEGMENT* chain = list_.head(); chain && walk.steps() < stepLimit() && !cancelled();) {
+        if (walk.reportDue()) reportProgress(pass, walk.passed());
         // The walk goes on with the fragment that followed the last chain it
         // moved; when a seam test has since joined that fragment to the
         // chain before it, the rest of that chain stays behind the one it
@@ -149,11 +206,13 @@
                 const std::unique_ptr<STREAM_SEGMENT> added = summaries.take(followingLast, following);
                 summaries.join(last, followingLast, *added);
             }
+            walk.handled(chain, fragmentsThrough(chain, last), following);
             chain = following;
             continue;
         }
         STREAM_SEGMENT* const before = chain->prev;
         STREAM_SEGMENT* const next = takeChain(list_, chain, temporary);
+        const uint64_t fragments = temporary.count();
         STREAM_SEGMENT* const last = temporary.tail();
         std::unique_ptr<STREAM_SEGMENT> summary = summaries.take(last);
         // A chain kept apart from what went before it stays so.
@@ -192,8 +251,12 @@
             const std::unique_ptr<STREAM_SEGMENT> following = summaries.take(followingLast, last->next);
             summaries.join(last, followingLast, *following);
         }
+        walk.handled(chain, fragments, next);
         chain = next;
     }
     // The kept summaries are of no use after the pass.
     for (STREAM_SEGMENT* fragment = list_.head(); fragment; fragment = fragment->next) fragment->chainSummary.reset();
-}
+    // A walk that was not cancelled ends on its full share; after the loose
+    // pass that is 1.
+    if (!cancelled()) reportProgress(pass, list_.count());
+}
